The release date test in the Shazam library reader tests moves the whole process into another time zone. If filling the store or taking the snapshot throws, the previous zone is not restored, and later tests in the same process run in the wrong one. The test also trusts a named zone without checking that it took effect, so on a machine without zone data it can pass while proving nothing. The previous zone should come back however the test ends, the zone should be confirmed, and zones both ahead of and behind UTC should be covered.

The release date test exists to show that the day of a release is the UTC day, so it has to run the reader while the local zone differs from UTC. It does that by setting the TZ variable and calling tzset, which affects the whole process and not just this test. Whatever the test changes there, it also has to put back, or it alters the conditions under which other tests run.

Today the restoring code is a plain block that runs after the snapshot has been taken. The comment above it shows that one early exit was considered: a failing ASSERT_EQ returns from the test at once, so the zone is restored before that assertion. The other early exit, an exception, is not handled. The store's constructor, its insert and snapshot() all run between the setenv call and the restoring block, and each of them works on real files and databases, so each can throw.

When that happens, GoogleTest by default catches the exception, records a failure and goes on with the next test. TZ then still holds "Pacific/Kiritimati", and each later test in that process runs fourteen hours ahead of UTC. One real failure could then cause confusing failures elsewhere, or hide some, and the order of the tests would begin to matter.

The second weakness is that nothing confirms the change of zone. "Pacific/Kiritimati" is a name that the C library looks up in the installed zone data. On a slim container without that data, the lookup typically fails silently and local time is simply UTC. A reader that wrongly used local time would then still give the right days, and the test would pass without testing its subject.

Take the release date 86399.9, which is just before the end of 2001-01-01 in UTC. A faulty local conversion gives 2001-01-02 if the zone is really fourteen hours ahead, and the present test catches it. If the name is not resolved, the same faulty conversion gives 2001-01-01, which equals the expected day, and the present test accepts it. With an offset that needs no zone data, the wrong day appears on either machine.

For the restoring I want an object whose destructor does it, because that covers a normal end, a fatal assertion and an exception with one mechanism. A try and catch around the body would need the restoring code twice, and the assertion would still have to be placed with care. Moving the restoring into the fixture's TearDown would also survive an exception, but it would make every test carry state that only this one needs. A small ScopedTimeZone class keeps the previous value next to the code that changes it.

The class has to preserve two details of the present code. The old value is copied into a std::string before setenv is called, since the pointer from getenv may not survive the change. A variable that was unset has to become unset again rather than empty, because the two can mean different things to the C library. An empty optional expresses that case, and one private function can then serve both the constructor and the destructor. Copying is deleted, because a second owner would restore the zone twice.

For the zones I choose the POSIX form that carries its own offset, "EAST-14" and "WEST11". The sign there is reversed from everyday usage: the number is what must be added to local time to reach UTC, so -14 means fourteen hours ahead. That is easy to misread, so a comment should say it. To confirm that the setting works, I read the local hour at 2001-01-01 00:00 UTC, which must be 14 in the first zone and 13, on the previous day, in the second. A machine that ignored the variable and stayed on UTC would give 0 and fail the assertion clearly.

The zone behind UTC is more than decoration. Fourteen hours ahead, a local conversion moves 86399.9 and -0.5 to the next day, but 0, 86400 and 702950400 lie at midnight UTC and keep their day. Eleven hours behind, exactly those three move to the day before. The release date 0, for instance, would read as 2000-12-31 instead of 2001-01-01. With the present single zone a local conversion goes unnoticed for those three values, whereas the two zones together make each of the five cases sensitive to it.

The rows can be inserted once, before any zone is changed, since they hold seconds as plain numbers and their meaning does not depend on the zone. Only the snapshot has to run under each zone. The scoped object therefore lives inside the loop over the zones, and the original setting returns between the two rounds as well as at the end. The trace names the zone, so a failure says which of the two it belongs to.

Once the destructor does the restoring, the order of assertions no longer matters, and the comment that explains that order would be false, so it has to go along with the manual block. The size check must stay a fatal assertion, because the loop after it indexes into the items. The expected day of each case and the message with its release date stay as they are, so no existing check becomes weaker.

What the test should pin down is that all five release dates give the same UTC day in both zones, each confirmed to be in force. I expect the reader to satisfy this, because its item type documents the release date as a UTC day and the test already demands it ahead of UTC. A separate test that throws on purpose seems unnecessary, since the restoring then rests on ordinary destructor semantics. Everything needed from the C and C++ libraries is already in use here or comes from the included time headers.

@@ -3,7 +3,8 @@
  * temporary folder, takes a snapshot through a second one and compares the items, the highest key
  * or the error. The fixture checks after each test that the second folder is empty again, so the
  * clean-up of the copies is covered on success and on failure alike. The later tests also cover
- * the write-ahead log, the copy itself and a folder that cannot be made.
+ * the write-ahead log, the copy itself and a folder that cannot be made. The release date test
+ * changes the time zone of the whole process and puts the previous one back however it ends.
  */
 #include "core/recognition/shazamlibrary/ShazamLibrarySQLiteReader.h"
 
@@ -42,6 +43,12 @@
            std::chrono::round<platform::Date::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The local hour at 2001-01-01 00:00 UTC, which shows whether a change of zone took effect.
+int localHourAtReferenceDate() {
+    const std::time_t instant = std::chrono::system_clock::to_time_t(referenceDate(0));
+    return std::localtime(&instant)->tm_hour;
+}
+
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     // Stream buffer iterators do not skip white space, so the comparison covers each byte.
@@ -56,6 +63,35 @@
         identifiers.push_back(item.recognitionID.value_or("<nil>"));
     return identifiers;
 }
+
+// Puts the process into another time zone for as long as the object lives. The destructor restores
+// the previous zone, so a failed assertion or an exception cannot carry it into later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Without a value the variable is removed, which is not the same as setting it to "".
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
 
 class ShazamLibrarySQLiteReaderTest : public ::testing::Test {
 protected:
@@ -155,15 +191,6 @@
 }
 
 TEST_F(ShazamLibrarySQLiteReaderTest, ReleaseDateIsTheUtcDayWhateverTheLocalZone) {
-    const char* previous = std::getenv("TZ");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::optional<std::string> previousZone =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
-    // Fourteen hours ahead of UTC: a local day would already be the next one.
-    setenv("TZ", "Pacific/Kiritimati", 1);
-    tzset();
-
     ShazamLibraryTestStore store(storeFile);
     // The cases sit on day borders. 86399.9 seconds is still the first day and 86400 starts the
     // second; -0.5 belongs to the day before, which rounding towards zero would miss. 702950400 is
@@ -182,19 +209,30 @@
         storeRow.releaseDate = cases[index].releaseDate;
         store.insert(storeRow);
     }
-    const auto items = snapshot().items;
-
-    // The zone is restored before the assertion, since a failing ASSERT_EQ leaves the test at once
-    // and later tests would run in the changed zone.
-    if (previousZone) {
-        setenv("TZ", previousZone->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-    ASSERT_EQ(items.size(), std::size(cases));
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        EXPECT_EQ(items[index].firstReleaseDate, cases[index].day) << cases[index].releaseDate;
+
+    // POSIX zones carry their own offset and need no zone data on the machine. The offset is what
+    // leads from local time to UTC, so -14 is fourteen hours ahead of UTC and 11 is eleven behind.
+    // Ahead of UTC, a local day would be wrong for 86399.9 and -0.5; behind it, for the three cases
+    // at midnight.
+    const struct {
+        std::string name;
+        int referenceHour;
+    } zones[] = {
+        {"EAST-14", 14},
+        {"WEST11", 13},
+    };
+    for (const auto& [name, referenceHour] : zones) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone localZone(name);
+        // Guards the premise: if local time were still UTC, the days below would show nothing.
+        ASSERT_EQ(localHourAtReferenceDate(), referenceHour);
+
+        const auto items = snapshot().items;
+
+        ASSERT_EQ(items.size(), std::size(cases));
+        for (std::size_t index = 0; index < std::size(cases); ++index) {
+            EXPECT_EQ(items[index].firstReleaseDate, cases[index].day) << cases[index].releaseDate;
+        }
     }
 }
 
